When the database host disappears without closing its TCP connection, for example through a power loss or a firewall dropping the flow, the listener keeps waiting on a dead socket and no notification arrives. With the kernel's default keepalive times this lasts for hours. The listener should detect such a silent server within about a minute, reconnect as for any lost connection, and have the Disconnected event say that the server stopped answering. Shorter limits from the connection string must stay in force, longer ones may be shortened, and a connection with keepalives switched off must be left alone.

The listener's thread mostly waits. In `waitAndRead` it polls two descriptors, the connection's socket and the eventfd, and with a working eventfd the timeout passed to `poll` is -1. That is right as long as the other end of the connection tells us when it goes away. A closed session makes the socket readable, the thread wakes, `readLocked` returns an error and the connection is dropped.

The trouble is a peer that goes away without telling anyone. If the database host loses power, or a firewall drops its record of the flow, no FIN and no RST ever arrives. The listener sends nothing while it waits, so no unacknowledged data exposes the loss either. The socket stays quiet, which looks exactly like a channel with no traffic, and `poll` has no reason to return.

Unless another thread calls `Listen`, `Unlisten` or `Close`, the only thing that can end this wait today is TCP keepalive. libpq normally switches `SO_KEEPALIVE` on for TCP connections but leaves the timing to the system unless the connection string sets it. The usual Linux defaults are an idle time of 7200 seconds, then 9 probes 75 seconds apart. That gives 7875 seconds, a little over two hours, before the kernel gives the connection up.

This matters to the callers. The queue worker calls `Next` with an idle-poll timeout, so it probably just falls back to polling, but another caller waits in `Next` on a context that appears to end only at shutdown. Such a caller gets neither notifications nor the empty mark that follows a reconnect, so it has no hint that it should look again.

One alternative is to give `poll` a finite timeout and send a trivial statement whenever it expires. I do not like that here, because a statement sent to a vanished host blocks inside libpq until the kernel stops retransmitting, and it would do so with `conn_mu_` held. Everything that needs that lock would then wait too. Keepalive does the same job in the kernel, without a round trip through the server process and without taking the lock.

So I tighten the keepalive timing on the socket itself: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. Together that is 60 seconds. The settings go on in `connectLocked`, right after `conn_` is assigned and before the loop that creates the receivers, so they already apply while the first LISTEN waits for its answer.

Keepalive alone has a gap. While sent data is unacknowledged, the kernel retransmits it instead of probing, and by default it can go on for many minutes. A LISTEN sent to a host that has just vanished is exactly that case. `TCP_USER_TIMEOUT` limits how long sent data may remain unacknowledged, so I set it as well, to the same total as the probes.

That option has a side effect which decides how its value is computed. On Linux, once `TCP_USER_TIMEOUT` is set, it takes the place of the probe count in deciding when an unanswered keepalive ends the connection. A fixed 60000 milliseconds would therefore lengthen detection for someone who configured faster probes. `watchPeer` instead derives the timeout from the values that actually hold after the three keepalive options have been handled.

Two inputs show the effect. With the system defaults, idle 7200, interval 75 and count 9 become 30, 10 and 3, and the user timeout becomes 60000 milliseconds, so detection drops from 7875 seconds to about 60. With a connection string that sets idle 5, interval 2 and count 3, all three values are already at or below the limits and stand. The user timeout becomes 5 plus 2 times 3, which is 11 seconds or 11000 milliseconds, the same limit the probes gave before.

Explicit settings are respected in one direction. `lowerTcpOption` leaves any positive value that is at or below the limit and replaces larger ones, with zero meaning unset, as it does for `TCP_USER_TIMEOUT`. A longer value in the connection string is therefore shortened, which is intended for a connection whose only job is to wait. If `SO_KEEPALIVE` is off, because someone disabled it or because the connection uses a Unix socket, `watchPeer` returns before changing anything.

Once the kernel gives up, it puts an error on the socket and `poll` returns with `POLLERR`, so the wait itself needs no new timeout. The path after that already exists: `lost` is set, the connection is dropped under the lock, the batch is delivered and `Disconnected` is emitted. What is missing is the reason, since the text `readLocked` returns probably does not distinguish a silent host from a session the server ended.

For that I read `SO_ERROR` before `readLocked` runs, because the read would consume the error and libpq may close the socket. Only `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` count as silence. The last two can appear because the kernel prefers an unreachability report from the network over the plain timeout. The event then carries a text like "server stopped answering: Connection timed out". For any other socket error `silenceError` returns nullopt and the error from `readLocked` is kept.

Fetching `SO_ERROR` also clears it, so I have to be sure the loss is not overlooked afterwards. A TCP socket that the kernel has given up is closed, and the following read meets the end of the stream, which libpq should treat as a lost connection. In the silence case I do not even depend on that, because `lost` takes the silence error whatever the read returned. The read still runs first, so notifications that arrived before the silence are collected and delivered. I ask `conn_->sock()` under `conn_mu_` instead of using the `fd` parameter, since another thread running a statement could have made libpq close the descriptor in the meantime.

A test should first confirm that ending the session from the server side still gives `Disconnected`, then `Reconnected` and the empty mark. The silent case needs packets to be dropped, for example in a network namespace. A local proxy that merely stops forwarding is not enough, because its kernel goes on acknowledging the probes. With short keepalive values in the connection string such a test can finish in seconds, and it should pin that the event text starts with "server stopped answering". A further check worth having is that a connection string with keepalives off leaves the socket's options unchanged.

@@ -1,10 +1,14 @@
 // The LISTEN listener: its thread waits on the connection's socket and on an eventfd
 // (so Close and Listen can wake it at once), reads notifications into the queue, and
-// re-establishes a lost connection with growing pauses.
+// re-establishes a lost connection with growing pauses. A server that falls silent
+// without closing the connection counts as lost too: TCP keepalive finds it out.
 
 #include "internal/backend/telia/state/listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,64 @@
 // A reconnect attempt that hangs (a server that accepts and never answers) is given
 // up after this long and counts as a failed attempt.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// A peer that vanishes without closing the connection (a host that lost power, a
+// firewall that forgot the flow) sends nothing more, and a listener that only waits
+// would not find out. So the kernel asks: the first probe goes out after this much
+// silence, the others follow at the interval, and when this many have gone
+// unanswered the connection is given up. The system's own defaults take hours.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// The value of an integer socket option; nullopt when the socket does not have it.
+std::optional<int> socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, level, name, &value, &size) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Lowers a TCP option to `limit` and returns the value that then holds. A smaller
+// one (from the connection string, say) stands; zero means that none is set.
+int lowerTcpOption(int fd, int name, int limit) {
+  const int current = socketOption(fd, IPPROTO_TCP, name).value_or(0);
+  if (current > 0 && current <= limit) {
+    return current;
+  }
+  // This fails only on a socket that is not TCP, which needs no probes.
+  setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof limit);
+  return limit;
+}
+
+// Has the kernel give the connection up when its peer falls silent. Leaves a socket
+// without keepalive alone: a Unix socket, or one whose connection string says so.
+void watchPeer(int fd) {
+  if (socketOption(fd, SOL_SOCKET, SO_KEEPALIVE).value_or(0) == 0) {
+    return;
+  }
+  const int idle = lowerTcpOption(fd, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  const int interval = lowerTcpOption(fd, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  const int probes = lowerTcpOption(fd, TCP_KEEPCNT, kKeepaliveProbes);
+  // No probes go out while sent data (a LISTEN) waits to be acknowledged, so that
+  // wait gets the same limit, in milliseconds. Linux also lets this option overrule
+  // the number of probes: it must follow from the values that hold, not from ours.
+  lowerTcpOption(fd, TCP_USER_TIMEOUT, (idle + interval * probes) * 1000);
+}
+
+// The error to report when the kernel gave the connection up because its peer fell
+// silent; nullopt when the socket has no error or one of another kind. Takes the
+// error off the socket: a read after it meets the end of the stream instead.
+std::optional<core::Error> silenceError(int fd) {
+  const int error = socketOption(fd, SOL_SOCKET, SO_ERROR).value_or(0);
+  // An unreachable host or network, once reported, stands in for the timeout.
+  if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) {
+    return std::nullopt;
+  }
+  return core::Error("server stopped answering: " + std::string(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
     return core::Fail(conn.error());
   }
   conn_ = std::move(*conn);
+  // Before the first LISTEN, so that the wait for its answer is covered as well.
+  watchPeer(conn_->sock());
   for (const auto& channel : channels) {
     try {
       receivers_.push_back(std::make_unique<Receiver>(*this, *conn_, channel));
@@ -224,6 +288,8 @@
 
 bool Listener::waitAndRead(const std::stop_token& stop, int fd, std::vector<Notification>& batch) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+  // The wait needs no limit for a silent peer: when the kernel gives the connection
+  // up (see watchPeer), the socket reports POLLERR.
   // Without an eventfd (none could be made) the thread looks for a stop now and then.
   const int ready = poll(fds, 2, wake_.fd() >= 0 ? -1 : 100);
   if (ready < 0 && errno != EINTR) {
@@ -243,7 +309,14 @@
   {
     std::lock_guard lock(conn_mu_);
     if (conn_) {
+      // Asked before the read, which would take the error off the socket. The read
+      // still runs: notifications may have arrived before the silence.
+      const std::optional<core::Error> silent =
+          (fds[0].revents & POLLERR) != 0 ? silenceError(conn_->sock()) : std::nullopt;
       lost = readLocked();
+      if (silent) {
+        lost = silent;
+      }
     }
     batch.swap(pending_);
     if (lost) {
